A data source does not cope with being opened again from its own callbacks. If the error handler switches to another file and calls Refresh, the user still gets the report of the first failure, and opened is emitted a second time. A source reopened while its report is on screen can still say that its file was unreadable. A slot of closed that opens the source during Refresh makes it open twice. The newest open should decide the outcome, with no stale report or extra signal. A handler should also be able to replace itself while running.

The need comes from raiseError, which runs code it does not control in the middle of its own work. It calls errorHandler_, then reporter_->report, then emits opened. The existing guard handles one consequence of this, namely that the source may be deleted. It does not consider that the handler or the reporter may open the same source again, although that is the obvious thing for an error handler to do when it knows a second place to look.

Take a source whose file a.mdb is missing, with a handler that calls setDatabaseName with an existing b.mdb and then Refresh. The first failure sets lastError_ to 3024 and calls the handler with a response of 1. The inner open sets lastError_ to 0, clears lastErrorMessage_, reads b.mdb and emits opened. Control then returns to the outer raiseError, where guard is still set and response is still 1, so the reporter is called for a source that is now open.

That report is worse than redundant. The inner open has already cleared lastErrorMessage_, so a reporter that takes its text from the source probably shows an empty message. If the reporter returns true, fileReported_ becomes true even though b.mdb opened without trouble, and opened is emitted a second time. With the new lines, the outer call sees after the handler returns that a newer open has begun, and it returns at once. The reporter is not called, fileReported_ stays false, lastError_ stays 0, and opened has been emitted once.

The reporter has the same problem through a different route. A reporter that shows a message box probably runs a nested event loop, so a timer or another window can call Refresh while the box is up. Today, when the box closes and report returns true, fileReported_ is overwritten with the fileError of the old failure. A caller that then asks fileErrorReported() gets an answer about a file the source no longer reads. The result of report therefore has to be held in a local and stored only if the source has not been reopened or deleted in the meantime.

Holding the result in a local also makes the existing comment true. It promises that nothing touches the object after the source is deleted, yet the present condition assigns fileReported_ directly after report returns true, before guard is looked at again. Once the check stands between the call and the assignment, deletion and reopening are handled by the same test.

Refresh has a smaller version of the problem. It calls close and then open, and close emits closed when a record set was open. A slot that reacts by opening the source gets its work repeated by the open that follows, and if the file is missing the failure is raised twice. If the slot deletes the source, open is called on an object that is gone. Refresh should open only when the slots have left that to it.

The natural place to record a reopening would be a counter in DataSource, incremented by open and compared by raiseError. That means changing the class declaration for something that matters only while one of these calls is on the stack. I prefer a small local class, OpenWatch, which raiseError and Refresh create as a local variable. The watches form a linked list from the innermost outwards, and open calls OpenWatch::noteOpen to mark every watch on the same source. Because they are local variables, the newest always ends first, so the destructor only has to restore the outer pointer.

Each watch holds a QPointer to its source, so one question, undisturbed(), covers both deletion and reopening. It also avoids a subtle mismatch: if a source is deleted and a new one happens to get the same address, the old watch already holds null and is not marked on the new source's behalf. The list is a plain static without a lock. The database cache in this file is a static map as well, so I assume sources are used from one thread only, as the windows that own them probably are.

The third part concerns the handler's own lifetime. A fallback handler often wants to run just once, and the simplest way to say so is setErrorHandler(nullptr) before the Refresh. That assignment replaces errorHandler_ while the function stored in it is still executing, so the handler's captures are destroyed underneath it. The next line of such a handler typically uses a captured source pointer, which is no longer valid.

Copying errorHandler_ into a local before the call would keep the captures alive, but it would quietly change handlers that hold state. A mutable lambda with a captured tried flag would set it in the copy, and the next failure would start again from false. Moving the handler out for the duration of the call is no better, because a nested failure would find no handler at all. So keepHandler moves the function into a shared_ptr the first time it is needed and leaves a KeptHandler in errorHandler_ that forwards to it. The local copy keeps the function alive, and every copy reaches the same state. The target check prevents a second failure from adding another layer of forwarding.

There are cases I leave as they are on purpose. A close from the handler without an open does not count as a newer outcome, so the failure is still reported and opened still follows. A handler that reopens and then closes does count, and the source stays closed, because that was the last thing asked of it. The same holds for a slot of closed that opens and closes during Refresh. A handler that always retries the same missing file still recurses, and stopping that remains the handler's own decision.

When the fallback is missing too, the inner failure goes through the handler and, if the response is left alone, through the reporter. With a handler that retries only once, the present code then reports twice and emits opened twice, since the outer call carries on afterwards. With the new lines there is one report, for the second file, and one opened. The error number and message also belong to the second failure, which is what a window would want to show.

For sources whose callbacks do not reopen or delete them, the sequence does not change. The handler still gets the number and a response that starts at kDisplayResponse, a response of 0 still skips the reporter, fileReported_ still changes only when the reporter returns true, and opened still comes last. The visible difference is limited to callbacks that reopen the source: a slot that relied on the second opened would no longer get it. The comment at the top of the file should state this rule, because it now qualifies when opened is emitted.

Tests should pin down the fallback case first: a missing file, a handler that switches to a good one and calls Refresh, then one opened, no call to the reporter, lastError() at 0 and fileErrorReported() false. A second test should have the reporter itself reopen the source on a good file and return true, and expect fileErrorReported() to stay false. A third should connect a slot of closed that calls open and count one opened for one Refresh. Two more belong to the handler: one that clears itself and then uses its captures, and a mutable one whose count continues across two failures.

@@ -5,6 +5,9 @@
  * changes, it tells its owning source. Failures go through raiseError: an optional handler may
  * change the response, then an optional reporter shows the error. open emits opened on success, on
  * an empty record source and after an error; close emits closed only when a record set was open.
+ * The error handler, the reporter and the slots of closed may open the source again. The newest
+ * open then decides the source's state, and the call they interrupted does nothing more: no
+ * report, no second opening and no further opened signal.
  */
 #include "db/datasource.h"
 
@@ -26,6 +29,26 @@
 
 // The response the error event starts with: show the source's own report.
 constexpr int kDisplayResponse = 1;
+
+// An error handler held so that a running call outlives its place in the source: the handler may
+// replace itself with setErrorHandler or delete the source and still use what it captured. Copies
+// share one function, so a handler that keeps state of its own finds it again at the next error.
+struct KeptHandler {
+    std::shared_ptr<DataSource::ErrorHandler> function;
+
+    void operator()(int number, int& response) const { (*function)(number, response); }
+};
+
+// Turns *handler (not empty) into a KeptHandler, unless an earlier error did so already, and
+// returns a copy for the caller to call.
+KeptHandler keepHandler(DataSource::ErrorHandler* handler) {
+    if (const KeptHandler* kept = handler->target<KeptHandler>()) {
+        return *kept;
+    }
+    KeptHandler kept{std::make_shared<DataSource::ErrorHandler>(std::move(*handler))};
+    *handler = kept;
+    return kept;
+}
 
 // One open database per file, shared by the sources that read it at the same time. A file that
 // changed on disk since it was opened (the reader's own test, so both agree) is opened afresh.
@@ -52,6 +75,40 @@
     return database;
 }
 
+// Watches a source while a handler, a reporter or a slot runs. Any of them may delete the source
+// or open it again, and the caller asks afterwards whether it may go on with its own work.
+// Watches are local variables only, so the newest one always ends first.
+class OpenWatch {
+  public:
+    explicit OpenWatch(DataSource* source) : source_(source), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenWatch() { innermost_ = outer_; }
+    OpenWatch(const OpenWatch&) = delete;
+    OpenWatch& operator=(const OpenWatch&) = delete;
+
+    // False once the source was deleted or a newer open began on it.
+    bool undisturbed() const { return source_ && !reopened_; }
+
+    // Tells every watch on `source` that an open begins.
+    static void noteOpen(const DataSource* source) {
+        for (OpenWatch* watch = innermost_; watch; watch = watch->outer_) {
+            // A watch on a deleted source holds null, so a new source at the same address does
+            // not match it.
+            if (watch->source_.data() == source) {
+                watch->reopened_ = true;
+            }
+        }
+    }
+
+  private:
+    inline static OpenWatch* innermost_ = nullptr;
+
+    QPointer<DataSource> source_;
+    OpenWatch* outer_;
+    bool reopened_ = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------- Recordset
@@ -176,6 +233,9 @@
     lastError_ = 0;
     lastErrorMessage_.clear();
     fileReported_ = false;
+    // From here on the outcome is this open's. A failure or a Refresh still in progress further
+    // up the stack gives way to it.
+    OpenWatch::noteOpen(this);
     // A source with nothing to show yet (the registry's monthly statement before the first
     // choice) opens nothing and has nothing to report.
     if (recordSource_.trimmed().isEmpty()) {
@@ -215,8 +275,12 @@
 }
 
 void DataSource::Refresh() {
+    OpenWatch watch(this);
     close();
-    open();
+    // A slot of closed may have opened the source itself, or deleted it.
+    if (watch.undisturbed()) {
+        open();
+    }
 }
 
 void DataSource::close() {
@@ -226,6 +290,7 @@
     }
     recordset_.reset();
     database_.reset();
+    // The signal comes last: its slots may open this source again or delete it.
     if (wasOpen) {
         emit closed();
     }
@@ -237,26 +302,33 @@
     lastErrorMessage_ = message.isEmpty()
                             ? QStringLiteral("Errore %1 durante l'apertura dei dati.").arg(lastError_)
                             : message;
-    // The handler or the reporter may delete this source. The guard turns null if that happens,
-    // and nothing touches the object afterwards.
-    QPointer<DataSource> guard(this);
+    // The handler or the reporter may delete this source or open it again, on another file for
+    // instance. This failure is then no longer the source's latest outcome, and nothing here
+    // touches the object afterwards.
+    OpenWatch watch(this);
     // The handler may set the response to 0, which skips the reporter.
     int response = kDisplayResponse;
     if (errorHandler_) {
-        errorHandler_(lastError_, response);
-    }
-    if (!guard) {
-        return;
-    }
-    if (response != 0 && reporter_ && reporter_->report(*this, fileError)) {
+        const KeptHandler handler = keepHandler(&errorHandler_);
+        handler(lastError_, response);
+    }
+    if (!watch.undisturbed()) {
+        return;
+    }
+    if (response != 0 && reporter_) {
+        const bool told = reporter_->report(*this, fileError);
+        // A report may stay on screen for long, and the source may be reopened meanwhile.
+        if (!watch.undisturbed()) {
+            return;
+        }
         // fileReported_ changes only when the reporter returns true. It then records whether this
         // was a file error.
-        fileReported_ = fileError;
-    }
-    if (guard) {
-        // A failure emits the same opened signal as a success, with no record set open.
-        emit opened();
-    }
+        if (told) {
+            fileReported_ = fileError;
+        }
+    }
+    // A failure emits the same opened signal as a success, with no record set open.
+    emit opened();
 }
 
 }  // namespace db
